When a table-driven check in the update download tests fails, the output often does not show which case broke or what came back. Outcomes and plan decisions are scoped enums without readable names, the plan trace leaves out the checksum, and the file name and progress bar loops do not identify their inputs. A missing progress bar also ends that test before the remaining cases run. Make these failures state the inputs and the outcome or decision by name, and let the remaining progress bar cases run. What the tests accept must stay the same.

These tests are loops over tables, so a failing assertion inside a loop always points at the same source line, whichever case caused it. The message therefore has to carry the identity of the case and the value that came back. In four loops at least one of these is missing or hard to read. The expectations themselves look right to me, so I want to improve what a failure says and leave the accepted results alone.

The outcome loop is the best of the four, because `SCOPED_TRACE(c.name)` already names the case. Its weakness is `EXPECT_EQ(outcome.end, c.end)`. `DownloadEnd` is a scoped enum over `uint8_t`, and its header declares no stream operator for it. GoogleTest then probably prints a raw number or a byte dump, depending on its version. The reader has to open the header and count enumerators to learn that a download succeeded when it should have failed.

The same loop also ignores a useful piece of information. `DownloadOutcome` has an `error` member next to `end` and `failureText`, and neither assertion mentions it. If the end or the text is wrong, that member is the quickest hint as to which decision was taken. I want it in the message of both assertions, by name.

I consider asserting on `outcome.error` as well, and decide against it here. The header describes what each `DownloadError` means, but the exact value that `DecideDownloadOutcome` stores for each kind of ending still has to be checked in its implementation. A new expectation would be a different change from making the existing ones legible. Printing the member commits the test to nothing and is still helpful on failure.

The plan loop traces `std::string(c.url.begin(), c.url.end())`, which is the URL alone. `PlanDownload` decides from the URL and the checksum together: plain http without a checksum is `Unverifiable`, while with a valid one it is a download. Two cases can therefore share a URL and differ only in `sha256`, and the table probably holds such pairs. Their traces would be identical, and for an empty URL the trace would be an empty string. `plan.kind` has the same enum printing problem as `outcome.end`.

Take an http URL with an empty checksum, and suppose `PlanDownload` wrongly returned `Download`. Under the present lines the trace shows just the URL, and the two kinds appear in whatever form GoogleTest gives an unprintable enum. With the new lines the trace shows the quoted URL followed by `sha256 ""`, and the message reads "planned Download, expected Unverifiable". That identifies the case and the wrong decision without opening another file.

The file name loop has no trace at all. Its last case expects the default name for a URL that ends in `caf\u00E9.deb`. If the function let that name through, the failure would show the returned name and the default name, but not the URL that was passed. When a wrong result is itself the default name, or something truncated, the URL is hard to infer. Adding the URL to the message of that single assertion is enough.

That case also shows why the URL needs more than a plain conversion. Copying each `char16_t` into a `char`, as the plan trace does, turns U+00E9 into a lone byte that is not valid UTF-8, so a terminal or log viewer may show garbage. I want one small function, `Readable`, that keeps printable ASCII and writes any other UTF-16 unit as a backslash, a `u` and four hex digits. For the last case, the message then ends in `caf\u00E9.deb"`, matching the spelling in the table.

`Readable` also puts quotes around the text. That makes an empty URL visible as `""` and would reveal a leading or trailing space. It works on UTF-16 units and not on code points, so a character outside the basic plane would appear as two escapes. That is acceptable for a diagnostic, since the functions under test receive UTF-16 units too. It does not escape a backslash or a quote in the URL, which could only make a message slightly ambiguous and never affects a result.

The progress bar loop has two problems. It gives no input values, and it uses `ASSERT_TRUE(bar.has_value())` inside the loop. A fatal assertion returns from the test body, so the first case without a bar hides the results of the cases after it and of anything that follows the loop. For the 5 GiB case the output today would say only that `bar.has_value()` is false. With the new lines its trace reads "2684354560 of 5368709120 bytes", and the failure says that there is no bar although a size was announced.

The guard is still needed, because the next two lines dereference `bar`. I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the same situation, and the dereference is still never reached without a value, but the loop goes on to the next case. A plain `EXPECT_TRUE` would not do, since execution would carry on into `bar->range`.

For the enum names, the obvious alternative is a `PrintTo` overload or an `operator<<` for each type, which GoogleTest would pick up without any change to the assertions. It would have to stand in the enum's own namespace, outside the unnamed one, to be found by argument-dependent lookup. If another test file compares the same enum without that overload, the two translation units would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. Ordinary functions in the unnamed namespace, called explicitly in the message, avoid that risk.

So I add `EndName`, `ErrorName` and `PlanKindName`, each a switch over the enumerators that the headers declare. None has a `default` label, so a compiler with switch warnings enabled can point out a newly added enumerator. Each returns "unknown" after the switch, which keeps the function well defined for a value outside the enum. The first two belong beside the digests that the outcome test uses, and the third sits with `Readable` just before the plan test.

The equality checks keep their operands, so no result that passes today starts to fail, and no wrong result gets through. Everything I call is either in the standard library or already part of GoogleTest, and the file already uses `std::string`, so no include is needed. The new functions serve only failure messages, so I see no need for tests of their own. The way to confirm them is to flip one expected value in each loop temporarily and read the output.

@@ -20,6 +20,47 @@
 constexpr Sha256Digest kDigestA{1, 2, 3};
 constexpr Sha256Digest kDigestB{9, 9, 9};
 
+// The enumerators by name, for failure messages only.
+const char* EndName(DownloadEnd end) {
+    switch (end) {
+        case DownloadEnd::Succeeded:
+            return "Succeeded";
+        case DownloadEnd::Failed:
+            return "Failed";
+        case DownloadEnd::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown";
+}
+
+const char* ErrorName(DownloadError error) {
+    switch (error) {
+        case DownloadError::None:
+            return "None";
+        case DownloadError::InvalidUrl:
+            return "InvalidUrl";
+        case DownloadError::SessionFailed:
+            return "SessionFailed";
+        case DownloadError::ConnectFailed:
+            return "ConnectFailed";
+        case DownloadError::RequestFailed:
+            return "RequestFailed";
+        case DownloadError::NoResponse:
+            return "NoResponse";
+        case DownloadError::HttpStatus:
+            return "HttpStatus";
+        case DownloadError::CannotWriteFile:
+            return "CannotWriteFile";
+        case DownloadError::NothingReceived:
+            return "NothingReceived";
+        case DownloadError::Incomplete:
+            return "Incomplete";
+        case DownloadError::ChecksumMismatch:
+            return "ChecksumMismatch";
+    }
+    return "unknown";
+}
+
 TEST(DecideDownloadOutcome, OnlyAWholeMatchingFileSucceedsAndCancelAlwaysWins) {
     struct Case {
         const char* name;
@@ -88,10 +129,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DownloadOutcome outcome = DecideDownloadOutcome(c.transfer, c.expected, kDigestA);
-        EXPECT_EQ(outcome.end, c.end);
-        EXPECT_EQ(outcome.failureText, c.text);
+        EXPECT_EQ(outcome.end, c.end)
+            << "ended as " << EndName(outcome.end) << " with error " << ErrorName(outcome.error)
+            << ", expected " << EndName(c.end);
+        EXPECT_EQ(outcome.failureText, c.text) << "with error " << ErrorName(outcome.error);
     }
     EXPECT_EQ(DownloadErrorText(DownloadError::NoResponse, 0), u"No response from server.");
+}
+
+const char* PlanKindName(DownloadPlanKind kind) {
+    switch (kind) {
+        case DownloadPlanKind::NoUrl:
+            return "NoUrl";
+        case DownloadPlanKind::InvalidUrl:
+            return "InvalidUrl";
+        case DownloadPlanKind::Unverifiable:
+            return "Unverifiable";
+        case DownloadPlanKind::Download:
+            return "Download";
+    }
+    return "unknown";
+}
+
+// A URL for failure messages, in quotes so that an empty one shows. Printable ASCII stays as it
+// is, and any other UTF-16 unit is escaped with its four hex digits.
+std::string Readable(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string readable = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            readable += static_cast<char>(unit);
+            continue;
+        }
+        readable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            readable += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    readable += '"';
+    return readable;
 }
 
 TEST(PlanDownload, AnElevatedInstallerComesOverHttpsOrWithAChecksum) {
@@ -119,10 +195,12 @@
         {u"example.test/Setup.exe", "", DownloadPlanKind::InvalidUrl, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.url.begin(), c.url.end()));
+        // Cases may share a URL and differ in the checksum alone, so the trace gives both.
+        SCOPED_TRACE("url " + Readable(c.url) + ", sha256 \"" + c.sha256 + "\"");
         UpdateInfo info{u"1.2.0", u"", c.url, c.sha256};
         const DownloadPlan plan = PlanDownload(info);
-        EXPECT_EQ(plan.kind, c.kind);
+        EXPECT_EQ(plan.kind, c.kind)
+            << "planned " << PlanKindName(plan.kind) << ", expected " << PlanKindName(c.kind);
         EXPECT_EQ(plan.expectedDigest.has_value(), c.digest);
     }
 }
@@ -147,7 +225,7 @@
         {u"https://example.test/dl/caf\u00E9.deb", u"Kestrelia-Setup"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(InstallerFileNameFromUrl(c.url), c.name);
+        EXPECT_EQ(InstallerFileNameFromUrl(c.url), c.name) << "for url " << Readable(c.url);
     }
 }
 
@@ -198,8 +276,14 @@
         {kFiveGiB / 2, kFiveGiB, 5'242'880, 2'621'440},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.receivedBytes) + " of " + std::to_string(c.announcedBytes) +
+                     " bytes");
         const auto bar = DownloadProgressBar(c.receivedBytes, c.announcedBytes);
-        ASSERT_TRUE(bar.has_value());
+        // Not an ASSERT: the remaining cases still run when one has no bar.
+        if (!bar.has_value()) {
+            ADD_FAILURE() << "no bar although a size was announced";
+            continue;
+        }
         EXPECT_EQ(bar->range, c.range);
         EXPECT_EQ(bar->position, c.position);
     }
